The load fuzz harness stops with "the loaded image is not the file" only when the lengths differ, so a loader that alters, swaps or misplaces bytes goes unnoticed. The harness should also stop when any loaded byte differs from the input, and report where, because later checks start from that image.

After a successful loadImage, the harness compares image.length() with size and nothing else. The message it would stop with, "the loaded image is not the file", claims more than that condition tests. loadImage is documented as reading the image file into the image and checking it, and RomImage as big-endian throughout. The loader therefore has no reason to change a byte, and a header converted in place or a block read to the wrong position would be a fault.

This gap weakens the other checks too. The comment at the top promises that a patch without options changes only the creation dates, the checksum range and value, and the token area. That promise is probably tested against the loaded image rather than the fuzzer's input, so a byte damaged during loading would count as an original byte and that comparison would not object. The comparison therefore belongs directly after the load, where the input bytes are still at hand.

I put it in a small helper next to the other checks and keep the length test first, so the byte loop never reads past the input when the lengths differ. An element loop suits this better than a single equality test because it knows the first differing position, and that position is what someone needs when opening a kept crash input. The existing message text stays for both cases, and the position goes in the second argument of invariantBroken. The cost is one linear pass over the input.

Take a 4096-byte input whose byte at position 768 is 0x41, and suppose the loader leaves 0x00 there. Today 4096 equals 4096 and the run goes on to printInfo. With the new check it stops and reports image position 768. An image of 4095 bytes for the same input stops the run both before and after, and a faithful load passes both before and after. An input that loadImage refuses still returns before the comparison, so the check covers exactly the images that the later steps work on.

@@ -8,6 +8,7 @@
 // whether its rebuild is identical. A patch without options may change only
 // the creation dates, the checksum range and value, and the token area; a
 // patch that adds tokens may change nothing outside the headers and the area.
+// The loaded image itself must hold the file's bytes, each where it was.
 // Info's and size's JSON documents end as their text reports do and read
 // back as written; size's says, row by row, what its table says. Every step that fails must say so with an error line. Verify runs on every
 // input and on every image a patch writes, which must be sound whenever the
@@ -49,6 +50,18 @@
     if ((status == 0) != diag.collected.ends_with("\nimage.bin: sound"))
         invariantBroken("verify's status and verdict disagree", diag.collected);
     return status == 0;
+}
+
+// The loaded image must be the file, byte for byte: what a later step changed
+// is judged against the loaded image, so a byte that the loader altered would
+// pass for one of the file's.
+void loadedAsWritten(const RomImage& image, const uint8_t* data, size_t size) {
+    if (image.length() != size) invariantBroken("the loaded image is not the file");
+    for (uint32_t i = 0; i < image.length(); ++i) {
+        if (image.data[i] == data[i]) continue;
+        invariantBroken("the loaded image is not the file",
+                        "first difference at image position " + std::to_string(i));
+    }
 }
 
 // The bytes of a text member of a document: each code point one byte.
@@ -236,7 +249,7 @@
     const int status = loadImage(loaded, image, "image.bin", diag);
     expectErrorLine(status, diag.collected, "load");
     if (status != 0) return 0;
-    if (image.length() != size) invariantBroken("the loaded image is not the file");
+    loadedAsWritten(image, data, size);
 
     CollectedDiagnostics info;
     const int infoStatus = printInfo(loaded, image, info);
